When a rectangle of a canvas changes, `CanvasFitter::update` sums the same source rows along x again for every screen row that uses them. On an enlarged animation, where neighbouring screen rows share most of their source rows, most of that work is repeated for each frame. Within one update, each source row should be summed along x once. The summing, weighting and rounding are also written out separately in `RowFitter` and `CanvasFitter`, although their screens must match exactly, so both should use the same code. Every fitted picture must stay byte for byte the same.

The fit is separable, but `CanvasFitter::update` does not make use of that. For each screen row `j` it walks the run of source rows given by `y_`, and for each of those rows it runs the full loop over `x_.weights(i)` before multiplying by `wy[t]`. The result of the x pass lives in the locals `r`, `g` and `b` and is lost as soon as it has been added to `line_`. The next screen row starts again from the canvas bytes.

That hurts most when the source is enlarged, because neighbouring screen rows then read nearly the same source rows. Suppose three consecutive screen rows have runs of four source rows starting at 10, 10 and 11. The present loop performs twelve x passes, although only the five rows 10 to 14 are involved. With a twofold enlargement and runs of four, a source row away from the edges probably serves about eight screen rows, so it is summed about eight times per update.

The callers make this worth fixing. The GIF and APNG readers call `update` with the rectangle that a frame changed, so the cost recurs through a whole animation. When the source is shrunk the gain is much smaller, since neighbouring runs then probably share one boundary row at most. I do not expect that case to get slower in any way that matters.

`RowFitter::add_row` already has the better shape: it sums the incoming row into `line_` once and then adds that line to each screen row with its own `wy`. I could copy this approach directly and give `CanvasFitter` a float sum for every affected screen row. That needs up to a whole screen of floats, though, while `update` only ever works on one screen row at a time. Keeping the summed source rows that the current run needs is enough.

So `update` keeps its loop over screen rows, and `line_` becomes a small ring of summed source rows with one extra line for the screen row being built. The number of slots, `kept`, is the longest run in `y_`, and source row `k` lives in slot `k % kept`. A run is a stretch of consecutive rows no longer than `kept`, so no two rows of one run can land in the same slot.

The variable `next` marks the first source row that has not been summed in this call. For each screen row I raise `next` to at least the start of the run, then sum rows until the end of the run. Summing row `next` overwrites row `next - kept`, which lies before the start of the current run, because that run is at most `kept` rows long. This relies on the runs of successive screen rows never moving backwards, and `touched` already depends on the same property to find its ends by halving.

With the runs above and `kept` equal to 4, the first screen row puts source rows 10, 11, 12 and 13 into slots 2, 3, 0 and 1. The second screen row finds `next` already at 14 and sums nothing. The third sums only row 14, which goes into slot 2 over row 10, and row 10 is no longer wanted. That is five x passes instead of twelve.

The output has to be identical, not just close, because the tests compare `incremental.screen()` with `fit_to_screen` for equality. Float addition depends on order, so I keep the order: the x sum runs over the taps from left to right, and the weighted rows are added to a line that starts at zero, from the top of the run downwards. Storing a row's sum in a float buffer between those two steps matches what `add_row` does today.

A worked value shows this. Take weights along y of -0.0625, 0.5625, 0.5625 and -0.0625, and a column whose red sums for the four rows are 0, 0, 255 and 255. The present loop accumulates 0, 0, 143.4375 and then 127.5, and `to_byte` rounds that to 128. The new loop reads the same four sums from their slots, accumulates the same values in the same order and also stores 128.

The same equality is the reason to share the arithmetic rather than tidy up only `update`. At present both classes spell out the three-channel x loop, the weighting by `wy` and the call to `to_byte`, and each repeats the `fit_placement` calls in its constructor. A change to one copy and not the other would make the two screens drift apart. I move these steps into small functions in the anonymous namespace, which is enough because they need only the public members of `FitAxis`.

Reusing summed rows is safe only within one call. The canvas can change between updates, so a sum left over from an earlier call could be stale, and those sums may also cover a different range of columns. Therefore `next` is a local that starts at 0 in each call, and nothing in `line_` is trusted on entry. Within a call the columns `x0` to `x1` are fixed, so every slot holds the same columns, written from the start of the slot.

A rectangle can fall wholly in a cropped part of the source, in which case `touched` gives an empty range on one axis. The present loops then have no pixels to write, although with an empty x range they still walk the rows. The new code returns as soon as either range is empty, and the screen stays as it was. The existing return for a width or height of zero or less remains in front of it.

The price is memory. `line_` in `CanvasFitter` grows from one line to `kept + 1` lines; at 320 columns and runs of four, that is 4800 floats instead of 960. When a tall source is shrunk, `kept` follows the reduction, but those rows are only as wide as the visible screen, and the caller already holds the whole canvas. The size comes from both axes, which are initialised before `line_` in the constructor, just as `x_` is today.

The tests should keep pinning exact equality: after a series of small rectangles, the incremental screen must equal a fresh `fit_to_screen` of the whole canvas, for enlarged, shrunk and cropped sources. The most useful cases for the ring are a rectangle tall enough to make the slots wrap several times, and two successive updates over the same rows with different contents, which would expose a stale sum. `RowFitter` deserves the same comparison with its rows added from the top down, because it now runs through the shared functions as well.

@@ -2,9 +2,11 @@
  * Resamples RGB pictures of other sizes to the 320x200 screen. fit_placement chooses the rectangle
  * the source fills, and a FitAxis for each direction turns that into runs of source pixels with
  * weights. RowFitter spreads each incoming source row over the screen rows that use it, while
- * CanvasFitter recomputes the screen pixels that a changed rectangle affects. Both index by
- * visible position and add first() to reach the screen, so pixels outside the placement stay
- * black. fit_to_screen feeds a whole picture through RowFitter.
+ * CanvasFitter recomputes the screen pixels that a changed rectangle affects. Both sum a source
+ * row along x once, then weigh that sum into each screen row, and share the code for it so that
+ * their screens agree exactly. Both index by visible position and add first() to reach the screen,
+ * so pixels outside the placement stay black. fit_to_screen feeds a whole picture through
+ * RowFitter.
  */
 #include "fit.h"
 
@@ -33,6 +35,52 @@
     // The cubic's negative weights can push a sum below 0 or above 255 beside a sharp edge, so the
     // clamp is needed before the cast.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The axes of a source of this size, the same for both fitters.
+FitAxis axis_across(long width, long height, FitMode mode) {
+    const ScreenRect r = fit_placement(width, height, mode);
+    return FitAxis(width, r.x, r.w, PICTURE_WIDTH);
+}
+
+FitAxis axis_down(long width, long height, FitMode mode) {
+    const ScreenRect r = fit_placement(width, height, mode);
+    return FitAxis(height, r.y, r.h, PICTURE_HEIGHT);
+}
+
+// The most source positions that one screen position sums, at least 1.
+long longest_run(const FitAxis& axis) {
+    long longest = 1;
+    for (int i = 0; i < axis.count(); ++i) longest = std::max(longest, long(axis.taps(i)));
+    return longest;
+}
+
+// Sums one source row along x for the visible columns [x0, x1). `rgb` is the start of the whole
+// row; `out` takes three floats a column, the first ones for x0.
+void sum_along_x(const FitAxis& axis, int x0, int x1, const uint8_t* rgb, float* out) {
+    for (int i = x0; i < x1; ++i, out += 3) {
+        const float* w = axis.weights(i);
+        const uint8_t* p = rgb + 3 * axis.from(i);
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < axis.taps(i); ++k, p += 3) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+}
+
+// Adds a summed source row to a screen row. Float sums depend on their order, so rows have to come
+// from the top down wherever two results are to be equal.
+void add_weighted(const float* line, float weight, size_t size, float* out) {
+    for (size_t k = 0; k < size; ++k) out[k] += weight * line[k];
+}
+
+void write_row(const float* sums, size_t size, uint8_t* out) {
+    for (size_t k = 0; k < size; ++k) out[k] = to_byte(sums[k]);
 }
 
 }  // namespace
@@ -142,10 +190,8 @@
 // line_ and sums_ take their sizes from x_ and y_, so the axes have to stay declared before them
 // in the class.
 RowFitter::RowFitter(long width, long height, FitMode mode)
-    : x_(width, fit_placement(width, height, mode).x, fit_placement(width, height, mode).w,
-         PICTURE_WIDTH),
-      y_(height, fit_placement(width, height, mode).y, fit_placement(width, height, mode).h,
-         PICTURE_HEIGHT),
+    : x_(axis_across(width, height, mode)),
+      y_(axis_down(width, height, mode)),
       line_(3 * static_cast<size_t>(x_.count())),
       sums_(3 * static_cast<size_t>(x_.count()) * static_cast<size_t>(y_.count()), 0.0f) {}
 
@@ -160,24 +206,11 @@
     const auto [lo, hi] = y_.touched(y, y + 1);
     if (lo >= hi) return;
     const int columns = x_.count();
-    for (int i = 0; i < columns; ++i) {
-        const float* w = x_.weights(i);
-        const uint8_t* p = rgb + 3 * x_.from(i);
-        float r = 0, g = 0, b = 0;
-        for (int k = 0; k < x_.taps(i); ++k, p += 3) {
-            r += w[k] * p[0];
-            g += w[k] * p[1];
-            b += w[k] * p[2];
-        }
-        line_[3 * size_t(i)] = r;
-        line_[3 * size_t(i) + 1] = g;
-        line_[3 * size_t(i) + 2] = b;
-    }
+    sum_along_x(x_, 0, columns, rgb, line_.data());
     for (int j = lo; j < hi; ++j) {
         // The offset stays inside the run because touched returned just the runs that contain y.
         const float wy = y_.weights(j)[y - y_.from(j)];
-        float* out = &sums_[3 * size_t(j) * size_t(columns)];
-        for (size_t k = 0; k < line_.size(); ++k) out[k] += wy * line_[k];
+        add_weighted(line_.data(), wy, line_.size(), &sums_[3 * size_t(j) * size_t(columns)]);
     }
 }
 
@@ -187,10 +220,8 @@
     std::vector<uint8_t> rgb(3 * PICTURE_PIXELS, 0);
     const int columns = x_.count();
     for (int j = 0; j < y_.count(); ++j)
-        for (int i = 0; i < columns; ++i)
-            for (int c = 0; c < 3; ++c)
-                rgb[3 * (size_t(y_.first() + j) * PICTURE_WIDTH + size_t(x_.first() + i)) + c] =
-                    to_byte(sums_[3 * (size_t(j) * size_t(columns) + size_t(i)) + size_t(c)]);
+        write_row(&sums_[3 * size_t(j) * size_t(columns)], 3 * size_t(columns),
+                  &rgb[3 * (size_t(y_.first() + j) * PICTURE_WIDTH + size_t(x_.first()))]);
     return rgb;
 }
 
@@ -198,11 +229,10 @@
 // canvas.
 CanvasFitter::CanvasFitter(long width, long height, FitMode mode)
     : width_(width),
-      x_(width, fit_placement(width, height, mode).x, fit_placement(width, height, mode).w,
-         PICTURE_WIDTH),
-      y_(height, fit_placement(width, height, mode).y, fit_placement(width, height, mode).h,
-         PICTURE_HEIGHT),
-      line_(3 * static_cast<size_t>(x_.count())),
+      x_(axis_across(width, height, mode)),
+      y_(axis_down(width, height, mode)),
+      // A line for each source row of the longest run, and one for the screen row being built.
+      line_(3 * static_cast<size_t>(x_.count()) * static_cast<size_t>(longest_run(y_) + 1)),
       screen_(3 * PICTURE_PIXELS, 0) {}
 
 // Affected screen pixels are computed afresh from the canvas rather than adjusted, so errors do
@@ -212,30 +242,30 @@
     if (w <= 0 || h <= 0) return;
     const auto [x0, x1] = x_.touched(x, x + w);
     const auto [y0, y1] = y_.touched(y, y + h);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Source row k, summed along x, is kept in slot k % kept of line_. A run is never longer than
+    // `kept`, so its rows have a slot each, and a new row replaces one that lies before the run.
+    // Each slot is indexed from x0, so just its first `used` floats matter.
+    const size_t stride = 3 * size_t(x_.count());
+    const size_t used = 3 * size_t(x1 - x0);
+    const long kept = longest_run(y_);
+    float* sum = &line_[stride * size_t(kept)];
+    // The first source row not summed yet. It starts anew in each call, since the canvas may have
+    // changed since the last one.
+    long next = 0;
     for (int j = y0; j < y1; ++j) {
-        // line_ is indexed from x0, so just the part in use is cleared.
-        std::fill(line_.begin(), line_.begin() + 3 * (x1 - x0), 0.0f);
+        const long begin = y_.from(j);
+        const long end = begin + y_.taps(j);
+        for (next = std::max(next, begin); next < end; ++next)
+            sum_along_x(x_, x0, x1, canvas + 3 * size_t(next) * size_t(width_),
+                        &line_[stride * size_t(next % kept)]);
+        std::fill(sum, sum + used, 0.0f);
         const float* wy = y_.weights(j);
-        for (int t = 0; t < y_.taps(j); ++t) {
-            const uint8_t* row = canvas + 3 * size_t(y_.from(j) + t) * size_t(width_);
-            for (int i = x0; i < x1; ++i) {
-                const float* wx = x_.weights(i);
-                const uint8_t* p = row + 3 * x_.from(i);
-                float r = 0, g = 0, b = 0;
-                for (int k = 0; k < x_.taps(i); ++k, p += 3) {
-                    r += wx[k] * p[0];
-                    g += wx[k] * p[1];
-                    b += wx[k] * p[2];
-                }
-                float* out = &line_[3 * size_t(i - x0)];
-                out[0] += wy[t] * r;
-                out[1] += wy[t] * g;
-                out[2] += wy[t] * b;
-            }
-        }
+        for (long k = begin; k < end; ++k)
+            add_weighted(&line_[stride * size_t(k % kept)], wy[k - begin], used, sum);
         uint8_t* out =
             &screen_[3 * (size_t(y_.first() + j) * PICTURE_WIDTH + size_t(x_.first() + x0))];
-        for (int k = 0; k < 3 * (x1 - x0); ++k) out[k] = to_byte(line_[size_t(k)]);
+        write_row(sum, used, out);
     }
 }
 
